The pan tool keeps the behaviour of the view level at which it was chosen. If the user selects it at level 2 and then moves to level 3, dragging still uses the ordinary pan and not the overview frame, and the reverse also goes wrong. A press with the pan tool should act for the level shown at that moment, without choosing the tool again.

The choice between the two kinds of panning is made once, in the `kPan` case of `make_tool`. If the canvas answers 3 from `inq_view_level(0)` and has a view-level glyph, the case returns a `ViewFrameTool`; otherwise it returns the general tool for `kPanTool`. Both run under the id 123, and `button_down` simply hands the press to `GraphicToolkit::button_down`. Nothing there compares the tool already installed with the level now shown, so a tool made at one level stays in use at another.

Suppose the user picks pan at level 2 and then goes to level 3. The general pan tool receives the next press today, although `make_tool` would now answer with a `ViewFrameTool`. `NodeGraphCanvas` documents that the overview does not pan, so that drag is probably useless. In the other direction, a `ViewFrameTool` made at level 3 still moves the frame after the user returns to level 2. With the check in place, the first case finds no `ViewFrameTool` while the level calls for one, and selects `kPan` again before the press is forwarded. The second case finds the opposite mismatch and gets the general tool back.

I could renew the tool wherever the level changes, but the level can be set through `SceneGraphWindow::set_view_level` by more than one caller, and each of them would need to remember it. The press is the point where the kind of tool starts to matter, so one check there serves every route. The cost is that a cursor belonging to the old tool may stay until the press, which I accept. The level condition moves into `pans_view_frame`, which `make_tool` and the check share, so the two cannot disagree about when the frame is moved.

The check acts only when `current_tool_id()` is `kPan` and a tool is installed, so a press with the select or break tool leaves that tool alone. It also leaves a pan tool of the right kind in place, which avoids replacing it on every press. The node drag above returns before the check is reached. A missing window gives a null canvas, which counts as not moving the frame. I rely on `select_tool` making a new tool even when the id is already current; its declaration says it installs what `create_tool` makes, but this still has to be checked. It takes effect only while the controller is enabled, which suits a press that a disabled controller ignores anyway.

A test should select pan at level 2, change to level 3, press, and expect the current tool to be a `ViewFrameTool`; then it should return to level 2, press, and expect the general tool. It should also press twice at an unchanged level and find the same tool object, and change level with the select tool current and find that tool untouched by the press.

@@ -122,6 +122,20 @@
     }
 }
 
+// Whether panning moves the frame of the view-level glyph instead of the view: so at view level 3.
+bool pans_view_frame(const NodeGraphCanvas* c) {
+    return c != nullptr && c->inq_view_level(0) == 3 && c->view_level_glyph() != nullptr;
+}
+
+// A pan tool is made for the view level of that moment, and the level can change while it stays
+// the current tool. One of the wrong kind is made again; any other tool is left alone.
+void match_pan_tool(SceneGraphToolkit& t, const NodeGraphCanvas* c) {
+    if (t.tool() == nullptr || t.current_tool_id() != SceneGraphToolkit::kPan) return;
+    // Both kinds go by the same id, so only the type tells them apart.
+    const bool moves_frame = dynamic_cast<ViewFrameTool*>(t.tool()) != nullptr;
+    if (moves_frame != pans_view_frame(c)) t.select_tool(SceneGraphToolkit::kPan);
+}
+
 }  // namespace
 
 const ToolbarDescription& SceneGraphToolkit::editable_toolbar() { return kEditable; }
@@ -181,6 +195,9 @@
         drag_parameter_node(view_, drag_source_.get(), e, drag_runner_ != nullptr ? *drag_runner_ : platform);
         return;
     }
+    // Done at the press and not where the level changes, because the level can be set from outside
+    // this toolkit too.
+    match_pan_tool(*this, view_ != nullptr ? &view_->canvas_view() : nullptr);
     GraphicToolkit::button_down(e);
 }
 
@@ -193,7 +210,7 @@
     case kPan:
         // At view level 3 panning moves the frame of the view-level glyph; at other levels the
         // general pan tool does it.
-        if (c != nullptr && c->inq_view_level(0) == 3 && c->view_level_glyph() != nullptr)
+        if (pans_view_frame(c))
             return new ViewFrameTool(c->view_level_glyph());
         return GraphicToolkit::make_tool(kPanTool);
     case kSelect: return c != nullptr ? new SceneGraphSelectTool(c, view_) : nullptr;
